Several tests of the library command look at the distinct values of a column, or pair cells up by index or position. An accession, a decoy mark or an m/z that stands at the wrong peptide can therefore pass unnoticed. The tests should tell whose value is wrong for accessions, genes, decoy marks, predicted retention times, base peaks, and the precursor m/z of oxidised, cysteine-modified and decoy peptides. The m/z given in the comment for carbamidomethylated MAGICPEPTIDEK is also wrong and should be right, because a reader will check against it.

The tests of accessions and genes call `column`, which gives each distinct value once. For `ProteinId` the expected list is `plain`, `P11111;P22222` and `P11111`. That says which accessions occur and which comes first, but not which peptide carries which. If MAGICPEPTIDEK were wrongly written with `P11111;P22222` while SAMPLEPEPTIDER kept `P11111`, the distinct list would be the same three strings and the test would pass.

The decoy test has the same weakness in a sharper form. It checks that the column of accessions contains `DECOY_P11111;DECOY_P22222` somewhere, and it checks the precursor names. It never looks at the `Decoy` column, although that column probably matters most to a search tool that reads the library. A library whose decoys were all marked as targets would pass.

Other tests do pair values with peptides, but each in its own way. The oxidation test fills a map from two index-paired lists, and a later row silently overwrites an earlier one, so rows that disagree about the m/z are not noticed. The base peak test splits rows by hand and reads cells 11 and 2, so a reader has to know the header by heart to see what is compared.

The retention time test walks over the rows and compares only when the peptide is among the predicted ones. If SAMPLEPEPTIDER were missing from the library, its comparison would simply not happen and the test would stay green. Starting from the two predicted peptides and demanding that each is found turns that silence into a failure.

What these tests lack is one way to ask for the cells of a column under the value of another column. I put that into the fixture as `cellsByKey`, which is built on `everyCell`, since two such lists from the same file pair up row by row. The key is a column title and not always `TransitionGroupId`. The oxidation test needs the modified sequence as its key, because I do not want to assume that the precursor name tells two peptidoforms apart.

Most columns of interest hold one value for all rows of a precursor. For these I add `valueByKey`, which expects the rows of a key to agree and returns that single value. Without this check, taking the first or the last cell would hide a disagreement between rows, which is what the present map does. On failure it names the column and the key.

The alternative would be to change `everyCell` or `column` in the shared fixture. I leave both alone, because they serve their purpose and other tests may rely on them. The existing calls to `column` stay too, since the order of first appearance is worth checking and a sorted `QMap` cannot show it.

The comment above the oxidation test gives 723.84580 as the 2+ m/z of MAGICPEPTIDEK with carbamidomethyl. I add it up again. The residues with the modified cysteine make 1441.658139 Da, and water at 18.010565 brings that to 1459.668704. Half of this plus a proton at 1.007276 is 730.841628, so the comment is off by almost 7 m/z. The same sum for LVNELTEFAK gives 582.318971, which is the right value for that peptide, so I trust the method.

The present check could not expose that error, because it compares only the difference of the two peptidoforms, 7.9974575. If both came out 7 m/z too low, the difference would be unchanged and the test would pass. With the new lines the plain form has to stand at 730.84163 and the oxidised one at 738.83909, both within 2e-5. I keep the difference check and apply it to SAMPLEPEPTIDER as well, where the methionine is inside the sequence.

The cysteine test only checks that the text contains the tag in one library and not in the other, and that the bytes differ. Any difference at all satisfies the last check. I compare the precursor m/z of both libraries peptide by peptide instead. At charge 2 every C has to move the precursor by 57.021464 / 2 = 28.510732, and a peptide without C has to stay where it is. MAGICPEPTIDEK therefore moves by 28.510732 and SAMPLEPEPTIDER by 0. The key there is the plain sequence, since the modified one differs between the two libraries by design.

For decoys I use what reversal guarantees. DECOY_EDITPEPCIGAMK has the same residues as MAGICPEPTIDEK, so both need the same precursor m/z. I compare with a tolerance of 2e-5 and not as text, because summing the masses in another order may tip the last printed decimal. The accessions are then pinned to their decoys: AFETLENVLK carries both with the prefix, and the other two carry `DECOY_P11111` alone.

For the decoy mark I expect `0` on targets and anything but `0` on decoys. The value `0` for targets is already established by the test without decoys. The decoy value is probably `1`, but I have no need to fix its spelling here. Every precursor in the library goes through this comparison, including the long peptide, which is its own reversal and so appears only as a target.

The base peak test keeps its meaning: more than 7 precursors, and a highest intensity of exactly 1.0 for each. Only the access changes, from cell positions to the titles `TransitionGroupId` and `LibraryIntensity`. I believe cell 11 is the precursor name, because the present count of more than 7 groups, each with a maximum of 1.0, fits precursors and hardly anything else. A failure now also names the precursor, where the present loop shows only a number.

One edge needs care, because `QMap::value` returns an empty string for a missing key, and an empty string equals the gene expected for the protein named plain. I pass a different default there, so a missing peptide cannot pass for a peptide without a gene. Two missing precursors would likewise compare as 0 and 0, but the accession checks on the same names fail in that case. For the cysteine libraries I compare the number of peptides and require MAGICPEPTIDEK explicitly, so that the loop cannot pass on an empty map.

@@ -30,6 +30,32 @@
 protected:
     // Every test starts with p.fasta alone, which is why fileNames always lists it.
     void SetUp() override { m_files.write("p.fasta", PROTEINS); }
+
+    /// The cells of the column `title`, row by row, under what their rows hold in the column `key`.
+    QMap<QString, QStringList> cellsByKey(const QString &name, const QString &key, const QString &title) const
+    {
+        const QStringList keys = everyCell(name, key);
+        const QStringList cells = everyCell(name, title);
+        EXPECT_EQ(keys.size(), cells.size());
+        QMap<QString, QStringList> grouped;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            grouped[keys[i]].append(cells.value(i));
+        return grouped;
+    }
+
+    /// The same for a column in which all rows of a key have to agree: the one value that they hold.
+    QMap<QString, QString> valueByKey(const QString &name, const QString &key, const QString &title) const
+    {
+        const QMap<QString, QStringList> grouped = cellsByKey(name, key, title);
+        QMap<QString, QString> agreed;
+        for (auto it = grouped.cbegin(); it != grouped.cend(); ++it) {
+            const QString first = it.value().first();
+            EXPECT_EQ(it.value().count(first), it.value().size())
+                << title.toStdString() << " of " << it.key().toStdString();
+            agreed[it.key()] = first;
+        }
+        return agreed;
+    }
 };
 
 TEST_F(LibraryCommand, HoldsEveryPeptideAtEachChargeInTheOrderOfTheirSequences)
@@ -51,6 +77,18 @@
     EXPECT_EQ(column("lib.tsv", "ProteinId"), (QStringList{"plain", "P11111;P22222", "P11111"}));
     EXPECT_EQ(column("lib.tsv", "Genes"), (QStringList{"", "ONE;TWO", "ONE"}));
     EXPECT_EQ(column("lib.tsv", "Decoy"), QStringList{"0"});
+    // The lists above tell which accessions and genes there are, these tell whose they are.
+    const QMap<QString, QString> proteins = valueByKey("lib.tsv", "PeptideSequence", "ProteinId");
+    EXPECT_EQ(proteins.size(), 4);
+    EXPECT_EQ(proteins.value(LONGEST), "plain");
+    EXPECT_EQ(proteins.value("LVNELTEFAK"), "P11111;P22222");
+    EXPECT_EQ(proteins.value("MAGICPEPTIDEK"), "P11111");
+    EXPECT_EQ(proteins.value("SAMPLEPEPTIDER"), "P11111");
+    const QMap<QString, QString> genes = valueByKey("lib.tsv", "PeptideSequence", "Genes");
+    EXPECT_EQ(genes.value(LONGEST, "not in the library"), "");
+    EXPECT_EQ(genes.value("LVNELTEFAK"), "ONE;TWO");
+    EXPECT_EQ(genes.value("MAGICPEPTIDEK"), "ONE");
+    EXPECT_EQ(genes.value("SAMPLEPEPTIDER"), "ONE");
     // A library written to a file gets a manifest beside it, named by adding .json.
     EXPECT_EQ(fileNames(), (QStringList{"lib.tsv", "lib.tsv.json", "p.fasta"}));
 }
@@ -86,7 +124,7 @@
               "long\t" + QString::fromLatin1(tooLong) + "\t3\t53 residues, more than the 52 that are predicted");
 }
 
-// m/z by hand from the masses of Unimod: MAGICPEPTIDEK with carbamidomethyl has 2+ at 723.84580; oxidation adds
+// m/z by hand from the masses of Unimod: MAGICPEPTIDEK with carbamidomethyl has 2+ at 730.84163; oxidation adds
 // 15.994915 / 2.
 TEST_F(LibraryCommand, VariableModificationsStandBesideThePlainPeptide)
 {
@@ -98,16 +136,16 @@
     const QByteArray text = m_files.read("lib.tsv");
     EXPECT_TRUE(text.contains("\tMAGIC(UniMod:4)PEPTIDEK\t"));
     EXPECT_TRUE(text.contains("\tM(UniMod:35)AGIC(UniMod:4)PEPTIDEK\t"));
-    QMap<QString, double> precursors;
-    const QStringList modified = everyCell("lib.tsv", "ModifiedPeptideSequence");
-    const QStringList mz = everyCell("lib.tsv", "PrecursorMz");
-    // Pairs each row's modified sequence with its precursor m/z; every row of one precursor gives
-    // the same value, so the last write keeps it.
-    for (qsizetype i = 0; i < modified.size(); ++i)
-        precursors[modified[i]] = mz[i].toDouble();
-    // At charge 2 the two precursors differ by 15.994915 / 2 = 7.9974575, within 2e-5.
-    EXPECT_NEAR(precursors["M(UniMod:35)AGIC(UniMod:4)PEPTIDEK"] - precursors["MAGIC(UniMod:4)PEPTIDEK"], 7.9974575,
-                2e-5);
+    // With charge 2 alone, every peptidoform is one precursor and has one m/z.
+    const QMap<QString, QString> precursors = valueByKey("lib.tsv", "ModifiedPeptideSequence", "PrecursorMz");
+    EXPECT_EQ(precursors.size(), 6); // GGGGGGK is below 300 m/z
+    const auto mzOf = [&](const QString &peptidoform) { return precursors.value(peptidoform).toDouble(); };
+    EXPECT_NEAR(mzOf("MAGIC(UniMod:4)PEPTIDEK"), 730.84163, 2e-5);
+    EXPECT_NEAR(mzOf("M(UniMod:35)AGIC(UniMod:4)PEPTIDEK"), 738.83909, 2e-5);
+    // At charge 2 the plain and the oxidised precursor differ by 15.994915 / 2 = 7.9974575, within
+    // 2e-5, wherever the M stands.
+    EXPECT_NEAR(mzOf("M(UniMod:35)AGIC(UniMod:4)PEPTIDEK") - mzOf("MAGIC(UniMod:4)PEPTIDEK"), 7.9974575, 2e-5);
+    EXPECT_NEAR(mzOf("SAM(UniMod:35)PLEPEPTIDER") - mzOf("SAMPLEPEPTIDER"), 7.9974575, 2e-5);
 }
 
 TEST_F(LibraryCommand, HoldsTheRetentionTimesThatTheProgramPredicts)
@@ -121,13 +159,13 @@
     for (const QString &line : linesOf(predicted.standardOutput).mid(1))
         irt[line.section('\t', 0, 0)] = line.section('\t', 1, 1).toDouble();
     ASSERT_EQ(irt.size(), 2);
-    const QStringList peptides = everyCell("lib.tsv", "PeptideSequence");
-    const QStringList times = everyCell("lib.tsv", "NormalizedRetentionTime");
-    for (qsizetype i = 0; i < peptides.size(); ++i) {
-        if (irt.contains(peptides[i])) {
-            // Every row of the two listed peptides must carry the predicted iRT within 0.02.
-            EXPECT_NEAR(times[i].toDouble(), irt[peptides[i]], 0.02) << peptides[i].toStdString();
-        }
+    const QMap<QString, QStringList> times = cellsByKey("lib.tsv", "PeptideSequence", "NormalizedRetentionTime");
+    for (auto it = irt.cbegin(); it != irt.cend(); ++it) {
+        // Both listed peptides must be in the library, and every row of theirs must carry the
+        // predicted iRT within 0.02.
+        EXPECT_TRUE(times.contains(it.key())) << it.key().toStdString();
+        for (const QString &time : times.value(it.key()))
+            EXPECT_NEAR(time.toDouble(), it.value(), 0.02) << it.key().toStdString();
     }
 }
 
@@ -238,18 +276,16 @@
 TEST_F(LibraryCommand, BasePeakOfATsvIsOneOfItsRows)
 {
     run({"p.fasta", "-o", "lib.tsv", "--charges", "2,3", "--isotopes"});
-    QMap<QString, double> highest;
-    for (const QString &row : linesOf(m_files.read("lib.tsv").toStdString()).mid(1)) {
-        const QStringList cells = row.split(QLatin1Char('\t'));
-        // Keeps, for each value at cell index 11, the largest value at index 2, reading cells by
-        // position rather than by the header.
-        highest[cells[11]] = std::max(highest[cells[11]], cells[2].toDouble());
+    const QMap<QString, QStringList> intensities = cellsByKey("lib.tsv", "TransitionGroupId", "LibraryIntensity");
+    EXPECT_GT(intensities.size(), 7);
+    // The highest row of every precursor must be exactly 1.0, so with isotopes the base peak is
+    // still a written row.
+    for (auto it = intensities.cbegin(); it != intensities.cend(); ++it) {
+        double highest = 0;
+        for (const QString &intensity : it.value())
+            highest = std::max(highest, intensity.toDouble());
+        EXPECT_EQ(highest, 1.0) << it.key().toStdString();
     }
-    EXPECT_GT(highest.size(), 7);
-    // Every such maximum must be exactly 1.0, so with isotopes the base peak is still a written
-    // row; more than 7 keys shows rows of several precursors were read.
-    for (const double intensity : highest)
-        EXPECT_EQ(intensity, 1.0);
 }
 
 TEST_F(LibraryCommand, DecoysStandAmongTheTargets)
@@ -261,6 +297,22 @@
                            "LVNELTEFAK_2", "MAGICPEPTIDEK_2", "SAMPLEPEPTIDER_2"}));
     // Decoy accessions carry the same prefix as decoy peptides and keep both proteins.
     EXPECT_TRUE(column("lib.tsv", "ProteinId").contains("DECOY_P11111;DECOY_P22222"));
+    const QMap<QString, QString> proteins = valueByKey("lib.tsv", "TransitionGroupId", "ProteinId");
+    EXPECT_EQ(proteins.value("LVNELTEFAK_2"), "P11111;P22222");
+    EXPECT_EQ(proteins.value("DECOY_AFETLENVLK_2"), "DECOY_P11111;DECOY_P22222");
+    EXPECT_EQ(proteins.value("DECOY_EDITPEPCIGAMK_2"), "DECOY_P11111");
+    EXPECT_EQ(proteins.value("DECOY_EDITPEPELPMASR_2"), "DECOY_P11111");
+    // Targets are marked 0, as in a library without decoys, and decoys are not.
+    const QMap<QString, QString> marks = valueByKey("lib.tsv", "TransitionGroupId", "Decoy");
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        EXPECT_EQ(it.value() != "0", it.key().startsWith("DECOY_")) << it.key().toStdString();
+    // A reversed peptide has the residues of its target, and so its precursor m/z.
+    const QMap<QString, QString> mz = valueByKey("lib.tsv", "TransitionGroupId", "PrecursorMz");
+    const QMap<QString, QString> targets = {{"DECOY_AFETLENVLK_2", "LVNELTEFAK_2"},
+                                            {"DECOY_EDITPEPCIGAMK_2", "MAGICPEPTIDEK_2"},
+                                            {"DECOY_EDITPEPELPMASR_2", "SAMPLEPEPTIDER_2"}};
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+        EXPECT_NEAR(mz.value(it.key()).toDouble(), mz.value(it.value()).toDouble(), 2e-5) << it.key().toStdString();
 }
 
 TEST_F(LibraryCommand, CysteineMassMovesPrecursorAndFragments)
@@ -271,6 +323,15 @@
     // With --cysteine 0 no sequence carries a UniMod tag, so the library differs from the default.
     EXPECT_FALSE(plain.contains("UniMod"));
     EXPECT_NE(modified, plain);
+    // At 2+ every C moves its precursor by 57.021464 / 2 = 28.510732; a peptide without C stays.
+    const QMap<QString, QString> modifiedMz = valueByKey("a.tsv", "PeptideSequence", "PrecursorMz");
+    const QMap<QString, QString> plainMz = valueByKey("b.tsv", "PeptideSequence", "PrecursorMz");
+    EXPECT_EQ(modifiedMz.size(), plainMz.size());
+    EXPECT_TRUE(modifiedMz.contains("MAGICPEPTIDEK"));
+    for (auto it = modifiedMz.cbegin(); it != modifiedMz.cend(); ++it) {
+        const double moved = it.value().toDouble() - plainMz.value(it.key()).toDouble();
+        EXPECT_NEAR(moved, 28.510732 * double(it.key().count(QLatin1Char('C'))), 2e-5) << it.key().toStdString();
+    }
 }
 
 TEST_F(LibraryCommand, FixedModificationOfCysteineIsChosenByNameOrByMass)
